A caller that passes a Damage to ReadPng gets the readable rows of a sequential PNG that ends early, with the missing rows in grey. An interlaced PNG cut short in the same way is refused, although its first pass already covers the whole picture coarsely. Such a file should load too: show what the passes before the cut give, at whatever sharpness they reached, and grey for rows with no data. missingFrom should name the first row without data, or the picture's height when every row has some. Without a Damage, a cut file must still fail.

ReadPng can already rescue a file that ends early, but only when its rows arrive top to bottom. The rescue sits in the setjmp branch at the start of the function and needs failedRow to be zero or more. The one assignment to failedRow is in the loop for a single pass. The interlaced loop calls png_read_row without recording anything, so failedRow is still -1 when libpng jumps back, and the function returns false even when the caller passes a Damage.

That falls short of what the interface promises, because a reader given a Damage is meant to keep what the file holds and show the rest grey. It also refuses the kind of PNG that has the most to offer when it is cut. The first pass of an interlaced picture samples one pixel in each block of eight by eight, over the whole area. A file that loses its second half has therefore usually delivered a complete coarse picture.

Setting failedRow in the interlaced loop is not enough. The setjmp branch would also have to send the kept rows to the sink, and for that it needs kept, part, the plan and the deliver lambda. The plan and the lambda come into being only after the setjmp call. The vectors exist before it but are resized after it, and a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. The four volatile ints are there for exactly this reason, and the same trick does not extend to vectors.

So I want the jump to land somewhere else. A small helper, NextRow, calls setjmp, reads one row with png_read_row and returns true, or returns false when libpng jumps back. The jump then ends inside NextRow, whose only locals are its unmodified parameters. ReadPng sees an ordinary false return with all its own locals intact, so the rescue can stand beside the row loops and the volatile variables can go.

The alternative is to move all the decoding into an inner function and keep its state in a struct owned by ReadPng. That is also well defined, but it moves far more code and adds a type just to carry the state across. The price of NextRow is one setjmp per row, interlaced passes included, which should be small beside inflating and transforming a row.

The setjmp in ReadPng stays for the header, where a failure simply refuses the file as it does now. After the first NextRow call that earlier jump point is replaced, and the new one is stale as soon as NextRow returns. Any later libpng call that can fail must therefore go through NextRow. Both row loops do, and I state the rule in the comment at the top so that nobody adds a bare call later.

The second question is what the kept rows contain when a pass is missing. Today each kept row goes in as the second argument of png_read_row, so libpng writes only the pixels that belong to the current pass. A cut after the first pass would leave isolated dots on zeroed memory. If the kept row is passed as the third argument instead, libpng fills the whole block that each pixel stands for, and later passes refine it. Once all the passes are through, both ways give the same finished picture, so an intact file should look as it does today.

A rescued read then needs the first row with no data. If the file ends during pass 0, that is the row being read, because the rows above it have been filled from the pass lines already decoded. If it ends in any later pass, every row has at least its coarse pixels, so no row qualifies and I report the height. That follows the meaning of missingFrom literally, and it still differs from the default of -1, so a caller can tell that the file was damaged. A caller that assumes missingFrom is always a row inside the picture still has to be checked.

Take an opaque interlaced picture of 16 by 16 pixels, planned in full, whose file ends somewhere in pass 3. Today failedRow is -1, the function returns false and the sink gets no rows. With the new lines NextRow returns false, pass is not 0, and endEarly receives 16. It sets missingFrom to 16, delivers kept rows 0 to 15 at the sharpness of three full passes plus whatever pass 3 brought, adds no grey rows and returns true.

If the same file ends in pass 0 while row 8 is being read, endEarly receives 8. Rows 0 to 7 come from kept, rows 8 to 15 are grey, and missingFrom is 8. With a plan that starts at row 4 and is 8 rows high, rows is 12, so the sink gets rows 4 to 7 from kept and rows 8 to 11 in grey. That is again exactly the planned count, which is why the kept rows stop at the smaller of missing and rows, while the grey ones start at the larger of missing and plan.y.

The sequential path must keep its results. If a picture of 100 rows fails at row 40, the rows above 40 have already been delivered, kept is empty, and endEarly adds grey from row 40 down with missingFrom at 40, as the setjmp branch does now. Without a Damage, or when the failure is not an early end, such as the deadline or corrupt data, endEarly returns false before it touches the sink. An interlaced picture that fails outright therefore still sends no rows to it.

The interlaced loop also reads the rows below the plan, on every pass, and those keep landing in the spare row. A cut there during pass 0 reports a row at or past the planned end, and all the planned rows come from kept. A cut in the first line of pass 0 gives an entirely grey picture with missingFrom at 0, which matches how a sequential file behaves when its first row cannot be read.

Tests should cut one interlaced file at two points, during the first pass and during a later one, and check the return value, missingFrom, the number of rows the sink received and where the grey begins. They should also check that the same cut file fails without a Damage, that a plan starting below row 0 still gets its exact row count, and that an intact interlaced file decodes to the same pixels as its sequential twin. The last check guards the switch to block filling, and one picture with alpha is worth including because its rows pass through part.

@@ -5,8 +5,10 @@
 
 #include "window/picture_readers.h"
 
-// libpng reports a failure by jumping back to where the read began (png_jmpbuf). Between
-// that point and the jump only libpng's frames and this file's plain locals stand.
+// libpng reports a failure by jumping back to the latest png_jmpbuf point: one for the
+// header, then one for each row (NextRow). Between that point and the jump only libpng's
+// frames and this file's plain locals stand. Once rows are being read, every libpng call
+// that can fail goes through NextRow.
 namespace dovavev::qt {
 
 namespace {
@@ -35,13 +37,22 @@
     ~ReadFree() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Reads the next row, and answers false where libpng fails. The failure jumps back to here
+// and no further, so the caller's locals keep their values. As in png_read_row, row takes
+// only the pixels of the current pass, display the whole blocks they stand for.
+bool NextRow(png_structp png, png_bytep row, png_bytep display) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_row(png, row, display);
+    return true;
+}
+
 }  // namespace
 
 bool ReadPng(std::FILE* file, RowSink& sink, const Deadline& deadline, Damage* damage) {
     Source source{file, &deadline};
     ReadFree made;
     std::vector<png_byte> row;       // one full row, blue-green-red (and alpha)
-    std::vector<png_byte> kept;      // an interlaced picture's rows, which its passes fill in turn
+    std::vector<png_byte> kept;      // an interlaced picture's rows, which its passes sharpen in turn
     std::vector<std::uint8_t> part;  // the planned columns of a row, over blue
     made.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     if (!made.png) return false;
@@ -49,19 +60,8 @@
     if (!made.info) return false;
     png_structp png = made.png;
     png_infop info = made.info;
-    // Where a row cannot be read: the row, once the sink has begun taking rows.
-    volatile int failedRow = -1;
-    volatile int firstRow = 0;
-    volatile int lastRow = -1;
-    volatile int shownWidth = 0;
-    if (setjmp(png_jmpbuf(png))) {
-        if (!damage || failedRow < 0 || !source.endedEarly) return false;
-        // The file ends early: what it holds stays, and the rows it does not hold show grey.
-        damage->missingFrom = failedRow;
-        const std::vector<std::uint8_t> grey(std::size_t(shownWidth) * 3, 128);
-        for (int y = std::max(int(failedRow), int(firstRow)); y < lastRow; ++y) sink.Row(grey.data());
-        return true;
-    }
+    // A failure in the header refuses the file; those in the rows land in NextRow.
+    if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, &source, ReadBytes);
     png_read_info(png, info);
@@ -92,14 +92,25 @@
 
     const png_uint_32 rows = png_uint_32(plan.y + plan.height);  // what must be read: nothing below
     part.resize(std::size_t(plan.width) * 3);
+    // The planned rows of an interlaced picture, down to end.
+    auto deliverKept = [&](png_uint_32 end) {
+        for (png_uint_32 y = png_uint_32(plan.y); y < end; ++y) deliver(kept.data() + rowBytes * y);
+    };
+    // Where a row cannot be read, missing being the first row with no data. If the file ends
+    // early and the caller takes that, what it holds stays, and the rows it does not hold show
+    // grey. A sequential picture's rows are with the sink already, an interlaced one's are not.
+    auto endEarly = [&](png_uint_32 missing) {
+        if (!damage || !source.endedEarly) return false;
+        damage->missingFrom = static_cast<int>(missing);
+        if (!kept.empty()) deliverKept(std::min(missing, rows));
+        const std::vector<std::uint8_t> grey(std::size_t(plan.width) * 3, 128);
+        for (png_uint_32 y = std::max(missing, png_uint_32(plan.y)); y < rows; ++y) sink.Row(grey.data());
+        return true;
+    };
     if (passes == 1) {
         row.resize(rowBytes);
-        firstRow = plan.y;
-        lastRow = static_cast<int>(rows);
-        shownWidth = plan.width;
         for (png_uint_32 y = 0; y < rows; ++y) {
-            failedRow = static_cast<int>(y);
-            png_read_row(png, row.data(), nullptr);
+            if (!NextRow(png, row.data(), nullptr)) return endEarly(y);
             if (y >= png_uint_32(plan.y)) deliver(row.data());
         }
         return true;
@@ -109,10 +120,15 @@
     row.resize(rowBytes);  // the rows past the planned ones land here and are dropped
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, y < rows ? kept.data() + rowBytes * y : row.data(), nullptr);
+            // A kept row is filled in whole blocks, so that it can be shown after any pass.
+            png_bytep shown = y < rows ? kept.data() + rowBytes * y : nullptr;
+            if (!NextRow(png, shown ? nullptr : row.data(), shown)) {
+                // The first pass reaches every row: past it, none is without data.
+                return endEarly(pass == 0 ? y : height);
+            }
         }
     }
-    for (png_uint_32 y = png_uint_32(plan.y); y < rows; ++y) deliver(kept.data() + rowBytes * y);
+    deliverKept(rows);
     return true;
 }
 
